Checking an indexed picture for transparent pixels is needlessly expensive. When its palette has a colour that is not opaque, every band of rows is requested as 32-bit ARGB, so GDI+ has to expand each palette index into four bytes just so that one alpha byte can be examined. The palette already says which indices are transparent. Pictures with 1, 4 or 8 bits per pixel should be judged from their stored indices and palette, without that expansion. The answer must stay the same for every picture, including those whose indices alone cannot settle it.

For an indexed picture, hasTransparentPixels first asks paletteHasTransparentColour whether any palette entry has an alpha other than 0xFF. If none has, the picture is opaque and no pixel is read. If one has, the function falls through to anyPixelNotOpaque, which locks bands of rows as 32-bit ARGB and tests row[4 * x + 3]. The palette has been read by then, but the helper returns only a bool and drops the PaletteRecord. GDI+ therefore has to apply the same palette again to every pixel.

The cost is largest for a picture that reserves a transparent colour and never uses it, because no pixel stops the loop early. Take an 8-bit picture of 2000 by 1500 pixels. With 256 rows per lock it needs six locks, and each full band is 2000 * 256 * 4 = 2,048,000 bytes of ARGB. The same band as indices is 512,000 bytes. When the picture's own format is requested, GDI+ also has no colour conversion to do, and it can probably hand out its pixels directly.

So I keep the palette and read the indices. hasTransparentPixels fetches the PaletteRecord itself, hasTransparentColour does the cheap palette check on it, and a new anyIndexNotOpaque locks the bands in the picture's own format and looks up each index in palette.entries. A palette that cannot be read, or one with only opaque colours, still gives false before any pixel is locked. The banding stays as well: it bounds the buffer if GDI+ does copy, and it matches how the ARGB path works.

Handling only 8 bits per pixel would be simpler, but 1-bit and 4-bit pictures are expanded even more: 32 times and 8 times. GDI+ stores the bits per pixel in the second byte of the format value, so 0x30803 gives 8, and the 4-bit and 1-bit formats follow the same layout. One unpacking expression serves all three, since the leftmost pixel sits in the highest bits of its byte. With 4 bits, the byte 0x3A holds index 3 at x = 0, where the shift is 4, and index 10 at x = 1, where the shift is 0. Any other depth is left to the ARGB path, so I don't have to guess at its layout.

The delicate case is an index beyond the end of the palette, for example index 200 in an 8-bit picture whose palette has 16 entries. Looking it up would read past the vector, and I don't know for certain what colour GDI+ gives such a pixel. Calling it opaque or transparent here could change today's answer. The function therefore returns std::optional<bool>, and an empty result means that the indices cannot settle the question. hasTransparentPixels then goes on to anyPixelNotOpaque, exactly as it does now, and GDI+'s own conversion decides.

A failed lock in the indexed format takes the same route. GDI+ may refuse a particular area in a format with less than a byte per pixel, and that should not turn a transparent picture into an opaque one. When the ARGB lock fails too, the answer is false, as it is today. The LockedPixels object goes out of scope before anyIndexNotOpaque returns to its caller, so the second attempt never finds the bitmap still locked by the first. Such a picture may have some rows read twice, which I accept for a rare case.

A small example shows that the answers match. Take a 1-bit picture 10 pixels wide with the palette 0xFFFFFFFF, 0x00000000, and a row stored as 0x00 0x40. The present code gets 40 bytes of ARGB for that row, finds alpha 0 at x = 9 and returns true. The new code reads the second byte with a shift of 6, gets index 1, finds alpha 0 in the palette and also returns true. If the second byte were 0x00 and all other rows were zero too, both would return false. The unused low bits of that byte are never examined, because x stops at the width.

Pictures that are not indexed are unaffected: an alpha format still goes straight to anyPixelNotOpaque, and a format without alpha still returns false. The comment on kRowsPerLock says that the bands exist because large indexed pictures are converted. That is no longer their usual path, so I reword it to cover whatever GDI+ does convert.

Tests should pin the answers, not the route taken. Useful cases are 1-, 4- and 8-bit pictures with a transparent colour that is used and with one that is not, widths that do not fill the last byte, and a picture taller than 256 rows whose only transparent pixel lies in the last band. A picture with an index outside its palette should give the same answer as its ARGB conversion does. Whether the decoder keeps a given test file in an indexed format still has to be checked through pixelFormat(), otherwise a case could pass without reaching the new code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "imaging/brush_object.h"
 #include "imaging/graphics_object.h"
@@ -15,16 +17,46 @@
 // indices into a palette.
 constexpr std::int32_t kPixelFormatAlphaFlag = 0x40000;
 constexpr std::int32_t kPixelFormatIndexedFlag = 0x10000;
+// The second byte of a pixel format is its number of bits per pixel.
+constexpr std::int32_t kPixelFormatBitsShift = 8;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
-// Rows looked at per lock, so that a large indexed picture is never converted
-// whole into a second copy of 32 bits per pixel.
+// Rows looked at per lock, so that a large picture whose pixels GDI+ has to
+// convert is never converted whole into a second copy of 32 bits per pixel.
 constexpr std::int32_t kRowsPerLock = 256;
 
-bool paletteHasTransparentColour(ImageObject& image) {
-    PaletteRecord palette;
-    if (!image.getImagePalette(palette)) return false;
-    return std::any_of(palette.entries.begin(), palette.entries.end(),
-                       [](std::uint32_t colour) { return (colour >> 24) != 0xFF; });
+bool isNotOpaque(std::uint32_t colour) {
+    return (colour >> 24) != 0xFF;
+}
+
+bool hasTransparentColour(const PaletteRecord& palette) {
+    return std::any_of(palette.entries.begin(), palette.entries.end(), isNotOpaque);
+}
+
+// The pixels of an indexed picture as the palette indices they are, a band of
+// rows at a time, until one whose colour is not opaque. Nothing when the
+// indices cannot tell: GDI+ does not give them, or one is outside the palette.
+std::optional<bool> anyIndexNotOpaque(BitmapObject& bitmap, const PaletteRecord& palette, std::int32_t format,
+                                      std::int32_t width, std::int32_t height) {
+    const std::int32_t bits = (format >> kPixelFormatBitsShift) & 0xFF;
+    if (bits != 1 && bits != 4 && bits != 8) return std::nullopt;
+    const std::int32_t pixelsPerByte = 8 / bits;
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (std::int32_t top = 0; top < height; top += kRowsPerLock) {
+        const std::int32_t rows = std::min(kRowsPerLock, height - top);
+        const LockedPixels pixels(bitmap, RectI{0, top, width, rows}, Gdiplus::ImageLockModeRead, format);
+        if (!pixels.locked()) return std::nullopt;
+        for (std::int32_t y = 0; y < rows; ++y) {
+            const std::uint8_t* row = pixels.row(y);
+            for (std::int32_t x = 0; x < width; ++x) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const std::int32_t shift = 8 - bits * (x % pixelsPerByte + 1);
+                const std::size_t index = (row[x / pixelsPerByte] >> shift) & mask;
+                if (index >= palette.entries.size()) return std::nullopt;
+                if (isNotOpaque(palette.entries[index])) return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The pixels in 32-bit ARGB (premultiplied when the picture is), a band of
@@ -57,7 +89,12 @@
     const std::int32_t format = picture.pixelFormat();
     if (!bitmap || picture.pixelWidth() <= 0 || picture.pixelHeight() <= 0) return false;
     if ((format & kPixelFormatIndexedFlag) != 0) {
-        if (!paletteHasTransparentColour(*bitmap)) return false;
+        PaletteRecord palette;
+        if (!bitmap->getImagePalette(palette) || !hasTransparentColour(palette)) return false;
+        const std::optional<bool> found =
+            anyIndexNotOpaque(*bitmap, palette, format, picture.pixelWidth(), picture.pixelHeight());
+        // Where the indices cannot tell, GDI+'s own conversion below does.
+        if (found) return *found;
     } else if ((format & kPixelFormatAlphaFlag) == 0) {
         return false;
     }
